In the ConsultaLookup tests, a lookup that opens no window leaves the previous lookup's statement in the fixture. The next check can then pass on a statement that the lookup under test never produced.

Each check should judge only its own lookup, and a test should fail when a list or tree window it scripted is never opened. The row limit cases should confirm that they read the technicians' table, and both lookups in the tree test should have their statement checked. Add a case with a refused lookup between answered ones. The component's behaviour stays as it is.

The fixture keeps one statement, `sentencia_`, and the only place that writes it is the callback that `lista` hands to `op.dialog`. That callback runs when a window is opened. Nothing resets the value when a new window is scripted, so between two lookups the member still holds the text that the first window was given.

That is harmless as long as every lookup opens its window. When one does not, the test reads an old value and treats it as the new one. A check that should say "no statement was produced" compares the previous statement with the expected one, and it passes whenever the two agree.

The unreadable masks file test shows this most clearly. It runs the same lookup on `VT_CLIENTES` twice and expects the same text each time. Suppose the second call returns without a window. Under the present lines, `sentencia_` still holds the text from the first pass, and the comparison in the second pass succeeds. Once the value is cleared at scripting time, the second comparison sees an empty string and fails, which is the correct verdict.

The row limit loop has the same hole in a looser form. The values "0" and "muchas" both expect 1000, and the check only asks whether the statement starts with `SELECT TOP 1000 NOMBRE`. If the lookup for "muchas" opened nothing, the statement left from "0" would satisfy it. Even with a fresh value, that prefix does not say which table was read, and another table with a NOMBRE column gives the same beginning. I therefore also ask for ` FROM V_TA_TECNICOS` in the text.

Clearing alone protects only the checks that look at the statement. A lookup whose window never opens also leaves its callback in the queue of `ScriptedPrompts`, which answers in the order of scripting. A later lookup would then be operated by the callback meant for the earlier one, and the failure would show up in the wrong place. I want the fixture to notice this at the next scripted window, before that confusion starts.

So I keep a flag, `pendiente_`, that is set when a window is scripted and cleared as the first act of its callback. Scripting another window while the flag is still set is a failure with its own message. The last window of a test has no successor to reveal it, so `TearDown` makes the same check and then calls `DemoLookup::TearDown()`, which must still run to reset the global objects and the locale.

I considered asking `op.exhausted()` inside `lista` instead. That would be wrong here, because the unreadable file test queues `op.message(Prompt::Ok)` before it scripts the list, so the queue is rightly not empty at that moment. The flag counts windows only and is not disturbed by messages. Whether the destructor of `ScriptedPrompts` already complains about unused answers still has to be checked, but even if it does, that would come at the end of the test and would not correct a comparison made on an old statement.

I also considered a check written after every call to `ConsultaSearch`. It would work, but each new test would have to remember it, and forgetting it is exactly how the hole would return. With the bookkeeping in the helper that scripts the window, each lookup scripted through that helper is covered without further effort.

The tree window needs the same treatment. `TreeLookup` calls `op.dialog` directly, casts the dialog by hand and compares `SQL` inside the first callback. If that callback never ran, the comparison would simply not happen. The second tree lookup, on `TA_CCOSTO`, does not compare its statement at all. A helper `arbol`, parallel to `lista`, does the cast, keeps `SQL` in `sentencia_` and hands the window on.

The comparison then moves after the call, where it runs whether or not the window opened. For the families lookup the expected text is the same statement that is passed in, now held in a local so that the argument and the expectation cannot drift apart. The cost centre lookup gets the same check. The component hands both statements over in the same way, and the existing comment says that the statement reaches the window unchanged, so this expects nothing new of the program. The value is read before the callback types into the search box, just as today.

One difference between the two windows must stay. `lista` drops the leading blank of `SentenciaOriginal()`, while the tree's `SQL` is compared whole, so `arbol` must not cut a character. The requirement that the second tree has check boxes also stays as an `ASSERT_TRUE` inside its callback.

The new case puts the bookkeeping to work in one sequence. It cancels a providers' list, then asks for `V_TA_FAMILIAS` with a mask of one column and no search column, which the component refuses with a message. It then cancels a clients' list and finally a tree. After the refusal the number of recorded windows must still be 1. When the clients' list is scripted, `sentencia_` must be empty, whereas under the present lines it would still hold the providers' statement.

The case also reads `pendiente_` around the first lookup: true once the window is scripted, false once the lookup has returned. I do not add a test that deliberately leaves a window unopened, since the fixture would report it as a failure, which is its purpose. For the unreadable file I also count the windows after the loop and expect 2, because that test speaks of both lookups being served.

Nothing outside this test file changes. `lista` keeps its signature, so the tests that use it compile as they are, and the statements they expect remain the same. In the fixture's bookkeeping, the only thing that can turn a passing test into a failing one is a scripted window that no lookup opens, and that is a situation in which the test should not have passed.

@@ -35,6 +35,12 @@
         mascaras_ = QDir(carpeta()).filePath(QStringLiteral("consultas.qln"));
         GrabarMascarasDefault(mascaras_);
     }
+    // The window scripted last has no later one to show that it was left over, so it is checked
+    // here.
+    void TearDown() override {
+        EXPECT_FALSE(pendiente_) << "the last scripted window was never opened";
+        DemoLookup::TearDown();
+    }
     Lib_ClsCons3& componente() {
         // The component is the global one, so its configuration and outputs carry over from call
         // to call within a test. Each call here turns masks on and sets their path again.
@@ -43,15 +49,37 @@
         c.gRutaMascaraConsultas = mascaras_;
         return c;
     }
+    // Called as a window is scripted. The statement of the lookup before is forgotten, so a lookup
+    // that opens no window cannot be judged by it, and a window scripted before and never opened
+    // fails the test here, before its script could work the window of another lookup.
+    void esperarVentana() {
+        EXPECT_FALSE(pendiente_) << "the window scripted before this one was never opened";
+        pendiente_ = true;
+        sentencia_.clear();
+    }
     // Scripts the list dialog: `operar` sees it loaded; the statement it was given is kept.
     void lista(ScriptedPrompts& op, std::function<void(Lib_FrmCons3&)> operar = {}) {
+        esperarVentana();
         // SentenciaOriginal begins with one blank, which is dropped so the expected statements
         // read as written.
         op.dialog([this, operar](QDialog& d) {
+            pendiente_ = false;
             auto* f = qobject_cast<Lib_FrmCons3*>(&d);
             ASSERT_TRUE(f);
             sentencia_ = f->SentenciaOriginal().mid(1);
             if (operar) operar(*f);
+        });
+    }
+    // Scripts the tree dialog in the same way. Its SQL is kept whole, for it has no blank before
+    // the statement.
+    void arbol(ScriptedPrompts& op, std::function<void(Lib_FrmCons3Tree&)> operar) {
+        esperarVentana();
+        op.dialog([this, operar](QDialog& d) {
+            pendiente_ = false;
+            auto* t = qobject_cast<Lib_FrmCons3Tree*>(&d);
+            ASSERT_TRUE(t);
+            sentencia_ = t->SQL;
+            operar(*t);
         });
     }
     // Stores the row-limit setting as text, so values that are not numbers can be tried.
@@ -71,7 +99,8 @@
     }
 
     QString mascaras_;
-    QString sentencia_;
+    QString sentencia_;      // what the window scripted last was given; empty until it opens
+    bool pendiente_ = false; // a window is scripted and no lookup has opened it yet
 };
 
 // These values come from the demo configuration, read when the component is created. StkNivel1 and
@@ -145,6 +174,10 @@
           std::pair{QStringLiteral("50"), 50}}) {
         topConsArt(valor);
         consultar(QStringLiteral("V_TA_TECNICOS"));
+        // Other tables have a NOMBRE too, so the start of the statement does not tell which one
+        // was read.
+        EXPECT_TRUE(sentencia_.contains(QStringLiteral(" FROM V_TA_TECNICOS")))
+            << sentencia_.toStdString();
         EXPECT_TRUE(sentencia_.startsWith(QStringLiteral("SELECT TOP %1 NOMBRE").arg(limite)))
             << sentencia_.toStdString();
     }
@@ -292,6 +325,8 @@
     }
     const auto mensajes = op.recordsOf(ScriptedPrompts::Kind::Message);
     ASSERT_EQ(mensajes.size(), 1u);
+    // Each of the two lookups opened a list of its own.
+    EXPECT_EQ(op.recordsOf(ScriptedPrompts::Kind::Dialog).size(), 2u);
     EXPECT_TRUE(mensajes[0].text.contains(mascaras_));
     EXPECT_TRUE(QFileInfo(mascaras_).isDir()); // left alone
 }
@@ -331,6 +366,48 @@
     EXPECT_EQ(
         sentencia_,
         QStringLiteral("SELECT TOP 1000 DESCRIPCION FROM V_TA_FAMILIAS ORDER BY DESCRIPCION"));
+}
+
+TEST_F(ConsultaLookup, EachLookupIsJudgedByTheWindowItOpened) {
+    ScriptedPrompts op;
+    Lib_ClsCons3& c = componente();
+    agregarMascara(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("|DESCRIPCION|"));
+    const auto cancelar = [](Lib_FrmCons3& f) {
+        QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton);
+    };
+    const auto ventanas = [&op] { return op.recordsOf(ScriptedPrompts::Kind::Dialog).size(); };
+    lista(op, cancelar);
+    EXPECT_TRUE(pendiente_);
+    c.ConsultaSearch(QStringLiteral("VT_PROVEEDORES"));
+    EXPECT_FALSE(pendiente_);
+    EXPECT_EQ(sentencia_, QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES "
+                                         "WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"));
+    EXPECT_EQ(ventanas(), 1u);
+
+    // The mask of one column gives no search column: the lookup is refused and opens nothing.
+    op.message(Prompt::Ok);
+    c.ConsultaSearch(QStringLiteral("V_TA_FAMILIAS"));
+    EXPECT_EQ(op.recordsOf(ScriptedPrompts::Kind::Message).size(), 1u);
+    EXPECT_EQ(ventanas(), 1u);
+
+    // Scripting the next list forgets the providers' statement before the lookup is made.
+    lista(op, cancelar);
+    EXPECT_TRUE(sentencia_.isEmpty());
+    c.ConsultaSearch(QStringLiteral("VT_CLIENTES"));
+    EXPECT_EQ(sentencia_, QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM "
+                                         "VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY "
+                                         "RAZON_SOCIAL"));
+    EXPECT_EQ(ventanas(), 2u);
+
+    // A tree after a list is held to the same.
+    const QString familias =
+        QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
+    arbol(op, [](Lib_FrmCons3Tree& t) { QTest::mouseClick(t.CmdCancelar(), Qt::LeftButton); });
+    EXPECT_TRUE(sentencia_.isEmpty());
+    c.ConsultaSearch(familias, nullptr, {}, nullptr, nullptr, {}, true);
+    EXPECT_EQ(sentencia_, familias);
+    EXPECT_EQ(ventanas(), 3u);
+    EXPECT_TRUE(op.exhausted());
 }
 
 TEST_F(ConsultaLookup, ListOutputsAndFinish) {
@@ -403,21 +480,17 @@
     // Setting Cantidades to null shows that a tree lookup does not recreate it.
     c.Cantidades = nullptr;
     c.CampoDevuelto = QStringLiteral("IDFAMILIA");
-    op.dialog([](QDialog& d) {
-        auto* t = qobject_cast<Lib_FrmCons3Tree*>(&d);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(
-            t->SQL,
-            QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"));
-        t->CmbSearch(0)->setEditText(QStringLiteral("Martillos"));
-        QTest::mouseClick(t->CmdAceptar(), Qt::LeftButton);
+    const QString familias =
+        QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
+    arbol(op, [](Lib_FrmCons3Tree& t) {
+        t.CmbSearch(0)->setEditText(QStringLiteral("Martillos"));
+        QTest::mouseClick(t.CmdAceptar(), Qt::LeftButton);
     });
     // The seventh argument asks for the tree window, and the statement reaches it unchanged as
     // SQL. Typing a family name in the first box and accepting returns its IDFAMILIA, and Valores
     // is left as an empty collection.
-    c.ConsultaSearch(
-        QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"),
-        nullptr, {}, nullptr, nullptr, {}, true);
+    c.ConsultaSearch(familias, nullptr, {}, nullptr, nullptr, {}, true);
+    EXPECT_EQ(sentencia_, familias);
     EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("0202"));
     ASSERT_TRUE(c.Valores);
     EXPECT_EQ(c.Valores->Count(), 0);
@@ -426,16 +499,17 @@
 
     c.Checks = true;
     c.CampoDevuelto = QStringLiteral("CODIGO");
-    op.dialog([](QDialog& d) {
-        auto* t = qobject_cast<Lib_FrmCons3Tree*>(&d);
-        ASSERT_TRUE(t && t->CheckBoxes);
+    const QString centros =
+        QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
+    arbol(op, [](Lib_FrmCons3Tree& t) {
+        ASSERT_TRUE(t.CheckBoxes);
         // Checking the node with key A2 gives two returned values, the second being 21. As in the
         // list lookup, Checks is cleared after the call.
-        t->itemDeNodo(t->arbol().buscarClave(QStringLiteral("A2")))->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(t->CmdAceptar(), Qt::LeftButton);
+        t.itemDeNodo(t.arbol().buscarClave(QStringLiteral("A2")))->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(t.CmdAceptar(), Qt::LeftButton);
     });
-    c.ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"),
-                     nullptr, {}, nullptr, nullptr, {}, true);
+    c.ConsultaSearch(centros, nullptr, {}, nullptr, nullptr, {}, true);
+    EXPECT_EQ(sentencia_, centros);
     ASSERT_EQ(c.Valores->Count(), 2);
     EXPECT_EQ(c.Valores->Item(2).toString(), QStringLiteral("21"));
     EXPECT_FALSE(c.Checks);
